A photo's embedded thumbnail starts with the same magic as the photo itself. When carving meets such a header inside an APP segment, the JPEG end reader's goesOn() answers that the file does not go on, although the reader is in the middle of that segment and knows its length. A whole photo could therefore be split at its own thumbnail. The reader should recognise a header inside an APP segment as part of the photo, unless the bytes at hand contradict that. Where the photo ends and when it counts as damaged must stay as they are.

FormatEnd has a question for exactly this situation. goesOn() is asked where a header of the file's own type was found, and it should be true when every byte fed so far belongs to the format and the format goes on with the bytes that follow. The base class answers false, and JpegEnd overrides only feed() and damaged(), so it inherits that answer. The base comment says that only formats whose parts carry the file's magic say otherwise. JPEG is such a format, because a thumbnail in an APP segment is a JPEG with its own start-of-image marker.

The reader already has the knowledge it needs. The class comment says that thumbnails inside APP segments are skipped with their segment, so their end-of-image marker does not end the file. In the Length1 case, m_skip becomes m_length - 2, which is the number of payload bytes still to come. While m_skip is above zero, a header found at the current position therefore lies inside a segment that the photo has declared. The reader treats the embedded end marker correctly, but says nothing useful about the embedded start marker.

What is missing is the kind of segment being skipped. marker() only records whether the code is 0xDA, in m_inScanHeader, and Length1 clears that flag again as soon as the length is known. During the skip, an APP segment therefore looks the same as a quantization table or a comment. I want to keep the code itself in a member, m_segment, and have Length1 compare it with the start-of-scan code. Length0 is entered from the branch of marker() that sets the value, so it always describes the segment whose length is being read, and no reset is needed.

I limit the answer to codes 0xE0 to 0xEF. Those are the segments in which applications store thumbnails and previews. A JPEG header in the middle of a table is much more likely to mean that the old file was overwritten there, so goesOn() stays false for it, as it does now. It also stays false when m_skip is zero, because the photo then expects a marker of its own or scan data, and marker() treats 0xD8 in that position as a failure.

Returning true for every header inside an APP segment would be the shortest solution, but I consider it too trusting. Carving works on free space, where a photo may have been cut off in its APP segment and a new photo may start in the clusters that follow. The length field of the old photo still claims those bytes. If the reader accepted them unchecked, the new photo would be swallowed by the remains of the old one. The bytes passed in `next` are there to tell the two situations apart, so the method should use them.

The best evidence is available when `next` is longer than m_skip, because the end of the segment is then at hand. If the photo is intact, its own next marker stands there. I do not want a second parser for this check. A copy of the reader can take `next` through feed(), finish the skip and continue with the photo's markers, and damaged() on the copy then says whether they hold together. The method is const and the real reader must not move, so working on a copy is also the simplest way to leave the next feed() undisturbed.

The copy walks everything in `next` rather than looking only at the byte after the segment. A single 0xFF turns up by chance too easily, while a marker code, a length and another marker are hard to imitate. The price is that a photo that breaks further on, but still within `next`, gets false. That is the answer it gets today, so nothing becomes worse for it. If only one byte beyond the segment is at hand, that byte has to decide, which is weak evidence but in keeping with a contract that offers as many bytes as there are.

Often the segment will probably reach further than the bytes at hand. In that case the photo's next marker cannot be checked, but the embedded image can. An image stored inside the segment has to fit into the m_skip bytes that remain. I therefore start a fresh JpegEnd on `next` and require that it is not damaged, and that the bytes it has read plus the bytes it still has to skip do not exceed the room. If the image has not ended yet, at least one more byte is needed for its end-of-image marker, so I add one to the sum.

Take a photo that begins with FF D8 FF E1 20 00. The length is 8192, so the payload is 8190 bytes. Suppose that 500 payload bytes have been read when another JPEG header appears. Then 506 bytes have been fed and m_skip is 7690. Let `next` hold 64 bytes that begin with FF D8 FF DB 00 84, a thumbnail opening with a table segment of length 132. Today goesOn() returns false. With the new check, the fresh reader has seen 64 bytes and has 72 of the table's 130 payload bytes left to skip. With the extra byte that makes 137, which is well within 7690, so the answer is true.

Now let the 64 bytes at the same position begin with FF D8 FF E1 2A 00, as a new photo with a large APP segment of its own would. Its length is 10752, so its payload is 10750 bytes, of which 58 are at hand and 10692 remain. Together with the 64 bytes read and the extra byte, the image needs at least 10757 bytes. Only 7690 are left in the old segment, so the answer stays false and the header can still open a new file.

One case remains undecided by design. A new photo with small leading segments can pass the second check when the end of the old segment is out of reach, because nothing at hand contradicts it. A large preview that is split over several segments can fail the same check, since it does not fit into the first one. If the end of the segment is at hand, the walk over the photo's own markers decides instead, and a split preview causes no trouble there.

The new code talks about start-of-image, end-of-image, start-of-scan and the APP range, so I want names for these codes next to the State enum. The existing comparisons with 0xD8, 0xD9 and 0xDA in the lines concerned should use the same names, otherwise one value would be written in two ways within a small class. The values and the order of the comparisons do not change. The class comment also needs a sentence, because it explains why the embedded end marker is harmless but does not mention the embedded header.

For callers, feed() and damaged() give the same results as before. The states and transitions stay as they are, and only the way the scan header is remembered differs. The one visible difference is that goesOn() can now return true for a JPEG. The carving code that asks this question presumably acts on it in the same way for archives and packets, but it still has to be checked that no separate handling of JPEG thumbnails there relies on the old answer.

A test should feed the photo from the example up to the embedded header and expect true for the thumbnail and false for the new photo. With a `next` that reaches beyond the segment, it should expect true when a valid marker follows and false when some other byte stands there. It should also cover a header inside a segment that is not an APP segment, and one met before any byte was fed, both with false. Finally, it should call goesOn() and then feed the rest of the photo, and expect the same length as without the call, because that pins down that the reader itself does not move.

@@ -10,7 +10,9 @@
 // JPEG: marker segments with lengths; after each start-of-scan the entropy-coded data runs to
 // the next marker that is not a stuffed byte or a restart marker. The file ends after the
 // end-of-image marker that follows the last scan. Thumbnails inside APP segments are skipped
-// with their segment, so their own end-of-image marker does not end the file.
+// with their segment, so their own end-of-image marker does not end the file. For the same
+// reason their header does not start a new file: goesOn() claims it for the photo around it,
+// unless the bytes at hand contradict the segment that it stands in.
 class JpegEnd final : public FormatEnd {
 public:
     std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
@@ -44,7 +46,7 @@
                     m_state = c == 0xFF ? State::Soi1 : State::Failed;
                     break;
                 case State::Soi1:
-                    m_state = c == 0xD8 ? State::MarkerFF : State::Failed;
+                    m_state = c == kStartOfImage ? State::MarkerFF : State::Failed;
                     break;
                 case State::MarkerFF:
                     m_state = c == 0xFF ? State::MarkerCode : State::Failed;
@@ -63,8 +65,7 @@
                         break;
                     }
                     m_skip = m_length - 2;
-                    m_state = m_inScanHeader ? State::Entropy : State::MarkerFF;
-                    m_inScanHeader = false;
+                    m_state = m_segment == kStartOfScan ? State::Entropy : State::MarkerFF;
                     break;
                 case State::Entropy:
                     if (c == 0xFF) {
@@ -89,9 +90,31 @@
         return std::nullopt;
     }
 
+    // A JPEG header inside an APP segment is a thumbnail or preview of this photo, as long as
+    // the bytes at hand agree with that: the photo may also have been cut off in the segment
+    // and overwritten by a new one. Outside APP segments no image is stored in a photo.
+    bool goesOn(std::span<const std::byte> next) const override {
+        if (!inAppSegment()) {
+            return false;
+        }
+        if (next.size() > m_skip) {
+            // The segment's end is at hand: the photo's own markers have to follow it.
+            return walksOn(next);
+        }
+        // Only the segment's inside is at hand: an image stored there has to fit into it.
+        return imageFits(next, m_skip);
+    }
+
     bool damaged() const override { return m_state == State::Failed; }
 
 private:
+    // Marker codes: the byte after 0xFF.
+    static constexpr std::uint8_t kStartOfImage = 0xD8;
+    static constexpr std::uint8_t kEndOfImage = 0xD9;
+    static constexpr std::uint8_t kStartOfScan = 0xDA;
+    static constexpr std::uint8_t kFirstApp = 0xE0;  // APP0
+    static constexpr std::uint8_t kLastApp = 0xEF;   // APP15
+
     enum class State {
         Soi0,
         Soi1,
@@ -108,24 +131,53 @@
     void marker(std::uint8_t code, std::uint64_t pos) {
         if (code == 0xFF) {
             m_state = State::MarkerCode;  // fill bytes before a marker
-        } else if (code == 0xD9) {
+        } else if (code == kEndOfImage) {
             m_end = pos + 1;
             m_state = State::Ended;
         } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
             m_state = State::MarkerFF;  // markers without a length
-        } else if (code == 0xD8 || code == 0x00) {
+        } else if (code == kStartOfImage || code == 0x00) {
             m_state = State::Failed;
         } else {
-            m_inScanHeader = code == 0xDA;
+            m_segment = code;
             m_state = State::Length0;
         }
+    }
+
+    // True while payload bytes of an APP segment are still to come.
+    bool inAppSegment() const {
+        return m_skip > 0 && m_segment >= kFirstApp && m_segment <= kLastApp;
+    }
+
+    // True when the photo's markers hold together over all of `next`. A copy walks them, so
+    // this reader stays where it is for the next feed().
+    bool walksOn(std::span<const std::byte> next) const {
+        JpegEnd ahead = *this;
+        ahead.feed(next);
+        return !ahead.damaged();
+    }
+
+    // True when `head`, the first bytes of an image, can belong to one stored within `room`
+    // bytes: its markers hold together and what it is known to need does not exceed the room.
+    // A new photo with a large APP segment of its own fails here.
+    static bool imageFits(std::span<const std::byte> head, std::uint64_t room) {
+        JpegEnd image;
+        image.feed(head);
+        if (image.damaged()) {
+            return false;
+        }
+        std::uint64_t needed = image.m_seen + image.m_skip;
+        if (image.m_state != State::Ended) {
+            ++needed;  // at least the last byte of its end-of-image marker is still to come
+        }
+        return needed <= room;
     }
 
     State m_state = State::Soi0;
     std::uint64_t m_seen = 0;
     std::uint64_t m_skip = 0;
     std::uint32_t m_length = 0;
-    bool m_inScanHeader = false;
+    std::uint8_t m_segment = 0;  // marker code of the latest segment with a length
     std::uint64_t m_end = 0;
 };
 
